The wiring tests confirm that a block's first sensor is named at the input where the program measures it, but they never look at the other analog inputs. A diagram that also wired a sensor to an unused input would pass, and somebody could then connect a cable there. Please cover this for temperature and voltage blocks with one sensor, both single-ended and differential: exactly the inputs of their statements are wired and the rest are open. A project without blocks should have all analog inputs open. An input that carries an expected name should also be marked as wired.

The last test builds a map called `labels`, from the single-ended number of each analog input to its label, and a map called `expected`, from input numbers to the word the program implies. The final loop walks over `expected` only and asks whether the label contains the word. It therefore proves that something is present, and never that anything is absent. The 40 labels are all collected, but those without an entry in `expected` are never looked at.

A small example shows the gap. Suppose the program measures one voltage block single-ended on channel 1, so `expected` holds only input 1 with the word " VBlk1(1)". If the diagram named that sensor at input 1 and, by mistake, at input 30 as well, the loop would check input 1, find the word and finish. For a wiring diagram this is a harmful kind of error, because a person follows it with a screwdriver.

The obvious idea is to make the random test strict, so that any input missing from `expected` must be open. That would be wrong, because `wordOf` always ends in "(1)": the map describes the first sensor of each block, while random blocks probably have several repetitions, whose inputs are rightly wired. Making it strict would mean modelling repetitions for every kind of bridge, including those that probably take more than one channel per sensor. I would be rebuilding part of the diagram's logic inside its test.

Instead I add a separate test with a project small enough that the whole answer is known: one temperature block and one voltage block, each with `Reps` of 1. One is measured differentially and the other single-ended, and then the roles change. I leave bridges out, since their channel use depends on their style; they keep the presence check they have now. The channels go straight into `WiringText` through a `StatementChannels`, which the function accepts as the channels of the program. Going through the generator would tie me to the few positions it chooses for such a project.

The positions must not overlap, or the result would depend on which block wins. The differential channel `n` runs from 1 to 20 and takes inputs `2 * n - 1` and `2 * n`. The single-ended sensor goes to `n + 20` while `n` is at most 10, and to `n - 10` after that. In the first case the pair lies within inputs 1 to 20 and the single sensor within 21 to 30; in the second the pair lies within 21 to 40 and the single sensor within 1 to 10. The two can never meet.

With the temperature block differential and `n` equal to 1, the new test expects " TBlk1(1)" at inputs 1 and 2, " VBlk1(1)" at input 21, and the mark " O" at the other 37 inputs. With `n` equal to 20 the pair is at 39 and 40 and the voltage sensor at 10, so the last inputs of the panel are covered too. A stray wire at input 30 now fails in both cases, and the message gives the input's number and its label.

The comparison lives in `expectOnly`, which goes through all the inputs rather than through the expected words. It first asserts that there are 40 of them, because an empty map would otherwise satisfy everything. It judges open or wired by the mark, since that is what the reader of the panel sees, and then checks the label wherever a word is expected. Called with an empty map, it also covers the project without any block, which I check before I set up the two blocks.

Both tests need the same two pieces of knowledge, so I share them. `inputsOf` recognises an analog input by its seven-character cell and reads the number from it, exactly as the loop for `labels` does now, but it keeps the whole `WiredTerminal` so that the mark is available. `wire` enters a block's word at its one or two inputs, which is the present inner loop over `t`. The erase that lets a later block replace an earlier one stays in the random test, because the new test has no overlaps.

Having the mark at hand lets me sharpen the random test slightly as well. Where the expected word is found, the mark must also be " \xFE". At present an input with the right name but an open mark would pass this loop. The words are never empty, so this should follow from the rule that a labelled terminal is drawn as wired, and I expect it to hold for the bridges in that loop too.

I set `AutoChan` and a `TK40MQty` of 0 explicitly, because multiplexers probably occupy analog inputs of their own and would blur the expectation. The sensors get names so that their labels look like those of a real project, although only the block word is compared. What remains open is the set of unused inputs beside blocks with several sensors; that would need a model of repetitions and is better treated separately.

@@ -23,6 +23,28 @@
     return WiringText(store, generator.Channels(), {"PUMP", {}});
   }
 };
+
+// The analog inputs of a diagram by their single-ended numbers.
+std::map<int, WiredTerminal> inputsOf(std::string_view diagram) {
+  std::map<int, WiredTerminal> inputs;
+  for (const WiredTerminal& terminal : TerminalsIn(diagram)) {
+    if (terminal.cell.size() == 7) inputs[std::stoi(terminal.cell.substr(3, 2))] = terminal;
+  }
+  return inputs;
+}
+
+// Expects these words at their analog inputs and all other inputs open.
+void expectOnly(std::string_view diagram, const std::map<int, std::string>& words) {
+  const std::map<int, WiredTerminal> inputs = inputsOf(diagram);
+  ASSERT_EQ(inputs.size(), 40U);
+  for (const auto& [number, input] : inputs) {
+    const auto word = words.find(number);
+    EXPECT_EQ(input.mark, word == words.end() ? " O" : " \xFE") << number << input.label;
+    if (word != words.end()) {
+      EXPECT_TRUE(Holds(input.label, word->second)) << number << input.label;
+    }
+  }
+}
 
 // A letter of a label with the code of a box character stays a letter, and vice versa.
 TEST_F(WiringTest, KeepsLettersAndLinesApart) {
@@ -110,6 +132,39 @@
   return " " + word + "Blk" + std::to_string(measured.block) + "(1)";
 }
 
+// Enters the word of a block at each terminal of its first sensor.
+void wire(std::map<int, std::string>& words, const Measured& measured, const ProjectStore& store) {
+  for (int t = 0; t <= (measured.differential ? 1 : 0); ++t) {
+    words[measured.terminal + t] = wordOf(measured, store);
+  }
+}
+
+// Inputs that no statement measures stay open.
+TEST_F(WiringTest, WiresOnlyTheInputsOfStatements) {
+  store.Config.AutoChan = kTrue;
+  store.Config.TK40MQty = 0;
+  expectOnly(WiringText(store, {}, {"PUMP", {}}), {});
+  store.TempBlock.BlockCount = store.TempBlock[1].Reps = 1;
+  store.TempBlock[1].Alias[1].AliasName = "Inlet";
+  store.VoltBlock.BlockCount = store.VoltBlock[1].Reps = 1;
+  store.VoltBlock[1].Alias[1].AliasName = "Level";
+  for (const char twin : {'T', 'V'}) {  // the differential block; the other is single-ended
+    store.TempBlock[1].MeasType = twin == 'T' ? "Diff" : "SE";
+    store.VoltBlock[1].MeasType = twin == 'V' ? "Diff" : "SE";
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(std::string(1, twin) + std::to_string(n));
+      const int single = n > 10 ? n - 10 : n + 20;  // in the other half of the inputs
+      StatementChannels channels;
+      channels.Temp[1] = twin == 'T' ? n : single;
+      channels.Volt[1] = twin == 'V' ? n : single;
+      std::map<int, std::string> words;
+      wire(words, {twin, 1, 2 * n - 1, true}, store);
+      wire(words, {twin == 'T' ? 'V' : 'T', 1, single, false}, store);
+      expectOnly(WiringText(store, channels, {"PUMP", {}}), words);
+    }
+  }
+}
+
 // The diagram names the first sensor of a block at the channel of its program statement.
 TEST_F(WiringTest, BlocksAreWhereTheProgramMeasures) {
   forms.CollectBoxes();
@@ -122,26 +177,20 @@
     for (BridgeBlockData& block : store.BridgeBlock.Blocks) {
       block.MeasType = block.Style >= 2 && block.Style <= 4 ? "SE" : "Diff";
     }
-    std::map<int, std::string> labels;
-    for (const WiredTerminal& terminal : TerminalsIn(Diagram())) {
-      if (terminal.cell.size() == 7) {
-        labels[std::stoi(terminal.cell.substr(3, 2))] = terminal.label;
-      }
-    }
-    ASSERT_EQ(labels.size(), 40U);
+    std::map<int, WiredTerminal> inputs = inputsOf(Diagram());
+    ASSERT_EQ(inputs.size(), 40U);
     std::map<int, std::string> expected;
     for (const std::string& line : program) {
       const std::optional<Measured> measured = measuredBy(line, store);
       if (!measured) continue;
       // A block replaces an earlier one at its terminals.
       expected.erase(expected.lower_bound(measured->terminal), expected.end());
-      for (int t = 0; t <= (measured->differential ? 1 : 0); ++t) {
-        expected[measured->terminal + t] = wordOf(*measured, store);
-      }
+      wire(expected, *measured, store);
     }
     for (const auto& [terminal, word] : expected) {
       if (terminal > 40) continue;
-      EXPECT_TRUE(Holds(labels[terminal], word)) << terminal;
+      EXPECT_TRUE(Holds(inputs[terminal].label, word)) << terminal;
+      EXPECT_EQ(inputs[terminal].mark, " \xFE") << terminal;
       ++checked;
     }
   }
